In the test for a quit that lands during the spawn, earlier launches carry made-up process ids, yet any kill the test triggers is a real one. If a stale made-up id is still published when the quit comes, an unrelated process on the developer's machine can be killed and the test says nothing. Only the child the test launched may be killed, and a kill aimed at another id must fail the test.

The quit in this test raises QUITTING, takes whatever id CHILD_PID holds and passes it straight to kill_process, which sends a real SIGKILL to any positive id that fits an int. The launch side has the same reach, because io.kill_process is replaced with the real step and no condition. The waits are treated more carefully: the real wait is used for the real child, and the fake ids are only counted. The kills need the same distinction, because a made-up id such as 4001 may well belong to some other process on the machine that runs the tests.

The road that matters most is the relaunch after an eviction, where a fake launch comes before the real one. Suppose the sequence regresses and leaves 4001 in CHILD_PID when the second launch begins. With quit_before_publish true, the present quit takes 4001 and kills that process for real if the user has the right to. The real child is then published, and the launch can still end and reap it. CHILD_PID ends at 0 and the spawn count is right, so nothing in these checks points at the wrong kill. With the new lines the same quit hands 4001 to io.kill_process, which only records it. The list w.kills becomes {4001}, and the new expectation fails and prints that id. When the quit takes the real child's id instead, the id equals child, so the real SIGKILL is still sent and w.kills stays empty.

I follow the pattern that the wait already uses: keep the recording step as count_kill, then choose by comparing the id with child. Merely leaving io.kill_process fake would not do, since the launch must really end its sleep 60 child when the quit finds nothing to take. Guarding only io.kill_process would not be enough either, because the quit calls kill_process directly. So the quit takes the StartupIo and uses its kill step, and both sides go through one guard.

The order of events needs a look. The variable child is filled by spawn_command before either call of quit, and the guard reads it by reference at the moment of the kill, so it compares with the current pass's child. If spawn_command fails, child stays 0, and an id of 0 is refused by the real kill anyway. The lambdas refer to the local io and count_kill, which both outlive road.drive.

The expectation to pin down is that w.kills is empty after each road, in both quit positions. It should hold today: an ended server's id is probably taken out of CHILD_PID before the relaunch, and the existing comments say that a quit before the publish finds nothing to kill. A second kill of the real child, by the quit and then by the launch, is not counted as a fault, because both target our own child.

@@ -749,12 +749,13 @@
              recover_server(w.shared, 8877, "watchdog", supervision);
          }},
     };
-    // The quit's own steps: the flag, then the take and its kill.
-    const auto quit = [] {
+    // The quit's own steps: the flag, then the take and its kill. The kill goes through io, whose
+    // guard below lets a real signal reach the new child alone.
+    const auto quit = [](const StartupIo& io) {
         QUITTING.store(true);
         // exchange takes the id and leaves 0 in one step, so the quit kills only what it removed;
         // a 0 means there was nothing to kill.
-        if (const std::uint32_t pid = CHILD_PID.exchange(0)) kill_process(pid);
+        if (const std::uint32_t pid = CHILD_PID.exchange(0)) io.kill_process(pid);
     };
     for (const Road& road : roads) {
         // Each road runs twice: the quit lands before the new id is published, when the quit finds
@@ -784,16 +785,24 @@
                 // A real long-lived child, so a missing kill would leave it running well past the
                 // test's checks.
                 EXPECT_FALSE(spawn_command(Command{"sleep", {"60"}, {}, {}}, -1, -1, -1, &child));
-                if (quit_before_publish) quit();
+                if (quit_before_publish) quit(io);
                 CHILD_PID.store(static_cast<std::uint32_t>(child));
-                if (!quit_before_publish) quit();
+                if (!quit_before_publish) quit(io);
                 // Health checks counted up to the quit; any later check would mean the sequence
                 // kept waiting after it.
                 health_calls_at_quit = w.health_calls;
                 return Child{child, {}};
             };
-            // The real kill, so a kill from either the quit or the launch really ends the child.
-            io.kill_process = real_startup_io().kill_process;
+            // The real kill only for the real child, so a kill from either the quit or the launch
+            // really ends it. A fake id may belong to any process of this machine: a kill aimed at
+            // one is only recorded, and fails the check of w.kills below.
+            const auto count_kill = io.kill_process;
+            io.kill_process = [&](std::uint32_t pid) {
+                if (pid == static_cast<std::uint32_t>(child))
+                    real_startup_io().kill_process(pid);
+                else
+                    count_kill(pid);
+            };
             // The real wait only for the real child; the fake ones are only counted.
             const auto count_wait = io.wait_for_end;
             // Only the real child gets the real blocking wait; the fake pids 4001 and up do not
@@ -819,6 +828,9 @@
                 waitpid(child, nullptr, 0);
             }
             EXPECT_EQ(CHILD_PID.load(), 0u);
+            // Only kills of ids other than the new child's are recorded here.
+            EXPECT_EQ(w.kills, std::vector<std::uint32_t>{})
+                << "a kill was aimed at an id that is not the new child's";
             EXPECT_EQ(w.spawns, road.quitting_spawn);
             // Equality shows no health check ran after the quit.
             EXPECT_EQ(w.health_calls, health_calls_at_quit) << "no wait after the quit";
